Reading the user database grows its buffer in two separate loops, one for a single account and one for the full listing, and each handles a too-small buffer and failure in its own way. The rule that a missing or empty string names no folder is also written out by hand for HOME, for TEMP and TMPDIR, and for the account entries. Please state each rule once, so that a later correction cannot reach one place and miss another. This is a pure cleanup: the folders returned, their order and the fallbacks must stay as they are.

The present code looks up homes in the user database in two ways. passwdHome calls getpwuid_r for one uid, and addAllHomes walks the whole database with getpwent_r. Both calls are reentrant and write an entry's strings into a buffer the caller supplies, and both return ERANGE when that buffer is too small. So both functions need the same answer to ERANGE, which is to double the buffer and ask again, and each spells that answer out for itself.

The two spellings do not look alike. passwdHome loops while the result is ERANGE and then looks only at the found pointer. addAllHomes uses an endless loop with a continue for ERANGE and a break for any other error or a null found. A reader has to work through both to see that they follow one policy, and the comment explaining the retry sits beside only one of them. That is how such code drifts apart later.

The second repetition is smaller but more frequent. The test that a C string is neither null nor empty before it becomes a path appears for HOME in homeDirectory, again for HOME in protectedPlaces, for each name in userTempFolder, and for pw_dir in both database functions. It is one rule: an empty string names no folder. It matters here because an empty path must neither win over the fallback nor enter the list of protected homes.

I want two small helpers. nonEmptyPath takes a const char pointer, null allowed, and gives an optional path. It fits std::getenv and pw_dir equally well, since both deliver exactly that kind of pointer. A helper that took a variable name would serve only the environment half and leave the pw_dir tests duplicated. The bytes still go straight into std::filesystem::path, so no conversion creeps in.

The other helper, readPasswd, takes the buffer and a callable that performs one lookup. It owns the ERANGE loop and returns the entry, or null when there is none or the lookup fails. The callable is needed because getpwuid_r takes a uid and getpwent_r does not; a small lambda in each function hides that difference and also holds the passwd entry. I considered a class owning both the entry and the buffer, but for two users a function template is lighter.

The lifetimes deserve care. The returned pointer refers to the caller's entry, whose strings lie in the caller's buffer, so readPasswd must not own either. Both callers keep them as locals and copy pw_dir into a path before the next lookup or before returning. In the listing, the buffer stays outside the loop as now, so once it has grown for one long entry it keeps that size for the entries after it.

One detail differs on paper. passwdHome does not inspect an error other than ERANGE, whereas readPasswd returns null for any non-zero error. POSIX requires these lookups to store a null result on error, so the present code also ends at nullopt in that case. The shared form no longer leans on that guarantee. For addAllHomes nothing shifts: a non-zero error or a null found ends the walk, and endpwent still runs after it.

Suppose the buffer starts at 1024 bytes and an entry needs 3000. Today the first call returns ERANGE, the buffer becomes 2048, the second call fails likewise, and the third succeeds with 4096. With readPasswd the sizes are the same three, for one uid or in the middle of a listing. An account whose pw_dir is empty yields nullopt from passwdHome and is skipped by addAllHomes without ending the loop, because only a null entry ends it. That is why the empty-home check has to stay out of readPasswd.

On the environment side, with HOME set to an empty string, homeDirectory today fails the home && *home test and goes on to passwdHome(getuid()); nonEmptyPath gives none and the same fallback follows. With TEMP empty and TMPDIR=/var/x, userTempFolder passes over TEMP and returns /var/x, before and after. With both unset it still reaches /tmp. In protectedPlaces the HOME entry, when there is one, is still pushed first, so the order of homes holds.

The comment on the initial buffer size says that the callers double it on ERANGE, which stops being true, so it has to name readPasswd instead. The signatures of the service's methods stay put, so the code that asks for the temp folder or the home is unaffected. Tests should pin the empty and unset cases of HOME, TEMP and TMPDIR, and check that the home from the user database comes back when HOME is empty. The ERANGE path is harder to provoke from outside, since it depends on a real account entry outgrowing the initial buffer, so there I rely on the loop being short enough to check by reading.

@@ -31,8 +31,29 @@
                                           "/usr", "/var"};
 constexpr const char *kTempFolders[] = {"/tmp", "/var/tmp"};
 
-// sysconf gives -1 when the system names no size. Either value is only a start, since the callers
-// double the buffer on ERANGE.
+// The bytes as they are; a null or empty string names no folder.
+std::optional<std::filesystem::path> nonEmptyPath(const char *text)
+{
+    return text && *text ? std::optional<std::filesystem::path>(text) : std::nullopt;
+}
+
+// Runs read(data, size, result), one reentrant lookup in the user database. The error comes back as
+// the return value, not in errno. An entry too long for the buffer is asked for again with twice the
+// space, so it does not end a listing early. Null when there is no entry or the lookup fails.
+template <class Read>
+const passwd *readPasswd(std::vector<char> &buffer, Read read)
+{
+    passwd *found = nullptr;
+    for (;;) {
+        const int error = read(buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return error == 0 ? found : nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// sysconf gives -1 when the system names no size. Either value is only a start, since readPasswd
+// doubles the buffer on ERANGE.
 std::vector<char> passwdBuffer()
 {
     const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -45,12 +66,12 @@
 {
     std::vector<char> buffer = passwdBuffer();
     passwd entry{};
-    passwd *found = nullptr;
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (!found || !found->pw_dir || !*found->pw_dir)
+    const passwd *found = readPasswd(buffer, [&](char *data, std::size_t size, passwd **result) {
+        return ::getpwuid_r(uid, &entry, data, size, result);
+    });
+    if (!found)
         return std::nullopt;
-    return std::filesystem::path(found->pw_dir);
+    return nonEmptyPath(found->pw_dir);
 }
 
 // Every account's home the user database lists.
@@ -58,20 +79,13 @@
 {
     std::vector<char> buffer = passwdBuffer();
     passwd entry{};
-    passwd *found = nullptr;
+    const auto readNext = [&](char *data, std::size_t size, passwd **result) {
+        return ::getpwent_r(&entry, data, size, result);
+    };
     ::setpwent();
-    for (;;) {
-        // The error comes back as the return value, not in errno. An entry too long for the buffer
-        // is asked for again with twice the space, so it does not end the list early.
-        const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || !found)
-            break;
-        if (found->pw_dir && *found->pw_dir)
-            homes.emplace_back(found->pw_dir);
+    while (const passwd *found = readPasswd(buffer, readNext)) {
+        if (std::optional<std::filesystem::path> home = nonEmptyPath(found->pw_dir))
+            homes.push_back(std::move(*home));
     }
     ::endpwent();
 }
@@ -111,8 +125,8 @@
     std::optional<std::filesystem::path> homeDirectory() override
     {
         // HOME wins over the user database; set but empty, it counts as unset.
-        if (const char *home = std::getenv("HOME"); home && *home)
-            return std::filesystem::path(home);
+        if (std::optional<std::filesystem::path> home = nonEmptyPath(std::getenv("HOME")))
+            return home;
         return passwdHome(::getuid());
     }
 
@@ -122,8 +136,8 @@
         // The first name with a non-empty value wins: with TEMP empty and TMPDIR=/var/x the answer
         // is /var/x.
         for (const char *name : {"TEMP", "TMPDIR"}) {
-            if (const char *value = std::getenv(name); value && *value)
-                return std::filesystem::path(value);
+            if (std::optional<std::filesystem::path> folder = nonEmptyPath(std::getenv(name)))
+                return folder;
         }
         return std::filesystem::path("/tmp");
     }
@@ -131,8 +145,8 @@
     ProtectedPlaces protectedPlaces() override
     {
         ProtectedPlaces places;
-        if (const char *home = std::getenv("HOME"); home && *home)
-            places.homes.emplace_back(home);
+        if (std::optional<std::filesystem::path> home = nonEmptyPath(std::getenv("HOME")))
+            places.homes.push_back(std::move(*home));
         // Looked up by ID as well as through the full listing below, because some user databases
         // answer for one ID but do not list their accounts. The two IDs differ in a set-user-ID
         // program. Homes found more than once stay in the list more than once.
